The toolbar tests check a cancelled colour dialog only by the empty change list and the unset shared palette type. They should also pin down that cancelling discards what the user tried in the dialog: a different palette and a clicked colour. The swatches, the host and the remembered palette must stay as they were, because a cancelled choice that leaks would silently alter a design's colours.

The existing palette-source test ends with two checks about cancelling: `g_changes` is empty, and `CClrToolBar::s_nPaletteType` is still -1. Neither looks at the swatches. If the toolbar recoloured a swatch after a cancelled dialog but skipped the callback, both checks would still pass. The user would then see a colour on the bar that the host has never heard of.

The second gap is the starting state. The shared type is -1 there, so the check shows that cancelling does not set a value, but not that it keeps one already set. The driver in that test probably cancels without touching any control, so a palette switched inside the dialog is not exercised either. The toolbar's header describes `s_nPaletteType` as the type the dialog was last confirmed with, so a palette that was only tried must not be stored.

I want a small helper, `ExpectDesignShown`, placed next to `kDesign`, because it compares the bar with exactly those three indices. It checks both `m_nMasterIndex` and the face colour, since a swatch could change one without the other. For swatch 1 that means index 3 and `GetThreadColor(3) | 0x02000000u`. A free function suits better than a fixture member, because `kDesign` is declared after the fixture class and a member body there could not use it. The existing test can call the helper right after its "nothing chosen" check, and a new test can use it as well.

The new test drives the dialog further before cancelling: it selects palette type 4, clicks the fifth colour button and then ends the dialog with `IDCANCEL`. I wrap both user actions in `EXPECT_TRUE`, because they return false and do nothing on a hidden or disabled control, and the test would then pass without having tried anything. It runs once with the shared type at -1 and once at 2. With source 9 and -1, the dialog opens on type 1; with 2 remembered, it opens on type 2. The recorded list must therefore be 1, 2. A toolbar that stored the tried type on cancel would leave 4 in `s_nPaletteType`, and both passes would catch that. I choose 2 rather than 4 as the remembered value because 4 is the type the driver selects, so a leak would go unnoticed.

Setting the static directly is simpler than confirming a dialog first. A confirmed choice would recolour a swatch and add an entry to `g_changes`, which would blur what the test checks. The fixture should reset the shared type around each test, so the 2 does not carry over. I leave out a pixel comparison, since the face colour and index already say what the swatch holds, and the repaint after a confirmed choice is a separate matter. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
 // Thread indices used as a design's colours. The checks below show 49 as "Black" and 188 as
 // "Canary Yellow".
 const UINT kDesign[] = {49, 3, 188};
+
+// Checks that the bar's first three swatches show kDesign, by thread index and by face colour.
+void ExpectDesignShown(CClrToolBar& bar)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CClrBtn* b = bar.GetButton(i);
+        EXPECT_EQ((int)kDesign[i], b->m_nMasterIndex);
+        EXPECT_EQ(GetThreadColor((int)kDesign[i]) | 0x02000000u, b->GetFaceColor());
+    }
+}
 
 } // namespace
 
@@ -188,8 +199,35 @@
     }
     GetSetup()->m_nSewColors = sewColors;
     EXPECT_TRUE(g_changes.empty()) << "nothing chosen";
+    ExpectDesignShown(m_bar);
     // Cancelling leaves the shared palette type unset.
     EXPECT_EQ(-1, CClrToolBar::s_nPaletteType);
+}
+
+TEST_F(ToolBar, CancelDiscardsThePaletteAndColourTried)
+{
+    ASSERT_TRUE(m_bar.Create(&m_frame));
+    m_bar.SetButtons(kDesign, 3, 9, &m_doc, &RecordChange);
+    std::vector<int> opened;
+    // Switches to palette type 4 and clicks its fifth colour, then cancels instead of confirming.
+    Driver d([&](CDialog& base) {
+        auto& dlg = static_cast<CColorDlg&>(base);
+        opened.push_back(dlg.m_nPaletteType);
+        EXPECT_TRUE(UserSelect(&dlg, IDC_PALETTE_TYPE, 4));
+        EXPECT_TRUE(UserClick(&dlg, IDC_COLOR_FIRST + 4));
+        dlg.EndDialog(IDCANCEL);
+    });
+    // Once with no palette remembered and once with type 2 remembered.
+    for (int remembered : {-1, 2}) {
+        SCOPED_TRACE(remembered);
+        CClrToolBar::s_nPaletteType = remembered;
+        ASSERT_TRUE(UserClick(&m_bar, 33001));
+        EXPECT_EQ(remembered, CClrToolBar::s_nPaletteType);
+        EXPECT_TRUE(g_changes.empty());
+        ExpectDesignShown(m_bar);
+    }
+    // Source 9 opens type 1 while nothing is remembered; after that the remembered type wins.
+    EXPECT_EQ((std::vector<int>{1, 2}), opened);
 }
 
 TEST_F(ToolBar, ChosenColourRepaintsTheSwatchAndReachesTheHost)
